The bounded task set's tests leave part of its contract unchecked. Nothing asks for a key's oldest task, although a caller that acts on the wrong one would stop a task that should keep running. Adopting a task is tried only with a start that fails, so a successful adoption, and a start refused for lack of room or because the set is closed, go unproven. Nor does any test show that destroying a set ends its tasks. Please cover these behaviours, and check the second key's own count when the set is full. Existing checks should stay as they are.

The present tests cover the common path well: a share fills up, the limit fills up, finished tasks stop counting, and a closed set refuses a spawn. What they miss is the rest of the interface. `oldest()` is never called, and `adopt()` is called only with a `start` that returns the failure "no". A regression in either place could pass unnoticed.

`oldest()` is the riskiest gap. Its declaration promises the earliest admitted task counted under a key that has not finished. That promise has three parts: the key, the order of admission, and the skipping of finished tasks. A test with one task under one key would satisfy all three by accident. I therefore want a set whose earliest task belongs to "b", followed by two tasks under "a", so that an answer which ignores the key differs from the right one.

The next question is how to recognise the task that comes back. `TaskHandle` has no equality operator, and adding one for the sake of a test would touch production code. Each `spawn()` already returns a handle, however, so I can abort through the result of `oldest()` and see which of the known handles finishes. This also exercises the returned handle for real, which a check that the optional merely holds something would not do.

With concrete tasks this gives `other` under "b", then `first` and `second` under "a" with a share of 2. Aborting `oldest("a")` has to finish `first` and leave `second` and `other` running. If the lookup ignored the key, `other` would be aborted instead, `first` would stay parked, and the wait on `first` would fail. If it returned the newest task, `second` would stop and the same wait would fail.

One round does not show that finished tasks are skipped, because `first` is still running when it is looked up. After `first` ends I spawn `third` under "a", which the share of 2 must now allow. Asking for the oldest again has to give `second`: not the finished `first`, and not the newly admitted `third`. Once `second` is finished, `running("a")` has to be 1. The present tests never exercise a share that is freed by one task while another task of the same key keeps running.

The first test is a good place for two small additions. When the set is full with 3 tasks, it checks the total and the 2 tasks of "a", while the count for "b" is only implied. `running("b")` should be 1 there, which also proves that the spawn refused by the limit is not counted under "b". Later, when `running()` has reached 0, `oldest("a")` must be empty, because every task of that key has finished.

For `adopt()`, the interesting point is whether `start` runs at all. It has side effects, since it typically starts a task. If the set called it and only then found that there was no room, that task would run without belonging to the set. Checking only the returned error would miss this, because the caller would still see a refusal. The tests need to observe the call itself.

In the closing test, a flag set inside the callable does this. After `set.close()`, I offer the set a `start` that would fail with kind `Other`. The result must be `Cancelled` and the flag must still be false. The two kinds differ on purpose, so an error passed on from `start` cannot be mistaken for the refusal of the closed set.

For the refusal by the limit, I use a counter and a `start` that really spawns a parked task. With a limit of 1, the first adoption succeeds, `running()` is 1 and the counter is 1. The second adoption must fail with `WouldBlock` while the counter stays at 1. Inside the callable I write `linkrill::spawn` with its qualification, so that argument-dependent lookup on the Asio executor and coroutine types cannot bring in an unrelated `spawn`.

The same test can cover destruction. The set lives in an inner block, and a copy of the adopted handle is kept outside it. Nobody raises the notice, so after the block only the destructor's abort can end the task. A default-constructed `TaskHandle` reports itself as finished, which could make the last check pass for no reason. For that reason I assert that the adoption succeeded before copying the handle, and check that the task is still running just before the block ends.

Aborting is asynchronous, because `abort()` posts to the task's strand, so every expectation that a task ends goes through `eventually`. The expectations that a task still runs are safe as immediate checks, since nothing raises the notice in those tests and nothing has aborted the tasks in question. I stay away from `running()` and `oldest()` on a closed set, because the interface does not clearly say what they give before the aborted tasks have finished. The opening comment describes the tests by their order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the set with tasks that stay parked on a shared notice until the test raises it or the
  * set aborts them. The first test fills a share and then the limit, lets the tasks finish and
- * fills the share again. The second closes a set with a task in it, then checks that a failed
- * start uses up no room.
+ * fills the share again. The second aborts the oldest task of a key, twice over. The third closes
+ * a set with a task in it, then checks that a failed start uses up no room. The last has a set
+ * adopt a task and end it by going out of scope.
  */
 #include "net/common/bounded_tasks.hpp"
 
@@ -54,11 +55,13 @@
   ASSERT_FALSE(over_limit);
   EXPECT_EQ(over_limit.error().text(), "full");
   EXPECT_EQ(set.running(), 3u);
+  EXPECT_EQ(set.running("b"), 1u);
   EXPECT_EQ(set.running("a"), 2u);
 
   // Finished tasks stop counting, however long ago they ended.
   release->notify_all();
   ASSERT_TRUE(eventually([&] { return set.running() == 0; }));
+  EXPECT_FALSE(set.oldest("a"));
   // With the old epoch the new tasks would count the past notice as theirs and end at once.
   epoch = release->epoch();
   EXPECT_TRUE(set.spawn(a, held(release, epoch)));
@@ -66,6 +69,37 @@
   EXPECT_EQ(set.running("a"), 2u);
   release->notify_all();
   EXPECT_TRUE(eventually([&] { return set.running() == 0; }));
+}
+
+TEST(BoundedTaskSetTest, OldestIsTheKeysEarliestTaskStillRunning) {
+  Runtime rt{2};
+  BoundedTaskSet set(rt.executor());
+  auto release = std::make_shared<Notify>();
+  const auto epoch = release->epoch();
+  const TaskBound a{.key = "a", .share = 2};
+  // The earliest task of the whole set is under "b", so oldest("a") has to look at the key.
+  auto other = set.spawn({.key = "b"}, held(release, epoch));
+  auto first = set.spawn(a, held(release, epoch));
+  auto second = set.spawn(a, held(release, epoch));
+  ASSERT_TRUE(other && first && second);
+
+  // Handles do not compare, so an abort through oldest() shows which task it gave.
+  auto oldest = set.oldest("a");
+  ASSERT_TRUE(oldest);
+  oldest->abort();
+  ASSERT_TRUE(eventually([&] { return first->is_finished(); }));
+  EXPECT_FALSE(second->is_finished());
+
+  // The share has room for one again; the new task comes after the second.
+  auto third = set.spawn(a, held(release, epoch));
+  ASSERT_TRUE(third);
+  oldest = set.oldest("a");
+  ASSERT_TRUE(oldest);
+  oldest->abort();
+  ASSERT_TRUE(eventually([&] { return second->is_finished(); }));
+  EXPECT_EQ(set.running("a"), 1u);
+  EXPECT_FALSE(third->is_finished());
+  EXPECT_FALSE(other->is_finished());
 }
 
 TEST(BoundedTaskSetTest, ClosingAbortsItsTasksAndRefusesMore) {
@@ -82,6 +116,12 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorKind::Cancelled));
   EXPECT_EQ(refused.error().text(), "closed");
+  // The closed set refuses before it runs the start.
+  bool ran = false;
+  auto late = set.adopt({}, [&] { ran = true; return Result<TaskHandle<void>>(fail(ErrorKind::Other, "no")); });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::Cancelled));
+  EXPECT_FALSE(ran);
 
   // A start that fails leaves no task behind.
   BoundedTaskSet other(rt.executor());
@@ -95,5 +135,32 @@
   EXPECT_TRUE(eventually([&] { return started->is_finished(); }));
 }
 
+TEST(BoundedTaskSetTest, AdoptedTaskCountsAndEndsWithTheSet) {
+  Runtime rt{2};
+  auto release = std::make_shared<Notify>();
+  const auto epoch = release->epoch();
+  int starts = 0;
+  const auto start = [&] {
+    ++starts;
+    return Result<TaskHandle<void>>(linkrill::spawn(rt.executor(), held(release, epoch)));
+  };
+  TaskHandle<void> adopted;
+  {
+    BoundedTaskSet set(rt.executor());
+    auto kept = set.adopt({.limit = 1}, start);
+    ASSERT_TRUE(kept);
+    adopted = *kept;
+    EXPECT_EQ(set.running(), 1u);
+    // A start that ran in spite of the refusal would leave a task outside the set.
+    auto refused = set.adopt({.limit = 1}, start);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::WouldBlock));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(adopted.is_finished());
+  }
+  // Nobody raises the notice here either, so only the set's destructor can end the task.
+  EXPECT_TRUE(eventually([&] { return adopted.is_finished(); }));
+}
+
 }  // namespace
 }  // namespace linkrill
